Switching between four image windows and one enlarged window throws away shapes that were drawn but not saved. The active window and window 0 lose their lines, circles, texts and arrows in both directions, even the text of a box that was still open when the switch began. Only what the measurement files hold comes back. A view change must not cost the user work. Each window should show the same shapes after the switch as before, including ones drawn or undone while enlarged. If window 0's parked record shows another image by then, or the saved-measurements option has changed, window 0 should take what its image brings, as today.

The layout switch moves records between windows, but it does not move the shapes that belong to them. `EnlargeActiveWindow` parks `WinRecs[0]` in `SavedWinRec` and copies the chosen record into element 0. It then calls `ClearShape` for window 0 and for `SavedWinIndex`, so both lists in `WindowLines` are empty before `LoadSlika(0, false)` runs. The load can only bring back shapes from the image's measurement file, and it does that only while `ShowRelated` is on. A shape the user has drawn but not saved exists only in the list, so it is gone.

The way back has the same flaw. `ShowFourWindows` clears window 0 and `CurWindow` and then relies on the load, and the comment there says that the image brings its own shapes again. That holds for saved shapes only. Anything drawn on the enlarged window is lost, and window 0 gets its record back from `SavedWinRec` without the shapes that stood on it.

The comment above `EndPointerWork` shows that this is not the intent. The function deliberately stores an open text box where it was typed before the windows move. If that box is on the active window or on window 0, the stored text goes into a list that is emptied moments later, so the care taken there achieves nothing.

Take a 400-pixel cell with window 2 active, one unsaved line on window 2, one unsaved text on window 0 and no measurement files. Today the first switch leaves `WindowLines[0]` and `WindowLines[2]` empty, and after the second switch both are still empty. With the new lines, `WindowLines[0]` holds the line while window 2 is enlarged and the text waits with the parked state. The second switch returns the line to window 2 and the text to window 0. A circle drawn in between is in the enlarged window's list, so it goes to window 2 as well.

The change of window size is no obstacle. Each `clsLine` carries `OrgScala`, the width of the window it was drawn on, and the painter maps its points from there. The line stored at 400 pixels is drawn on the 810-pixel enlarged window with a factor of 2.025, so the lists can be moved unchanged.

I could simply leave out the `ClearShape` calls, but that would be wrong. The calls stand before the loads because reading a measurement file probably appends to the list, so saved shapes would then appear twice. Switching `ShowRelated` off during the load would avoid that, but it means changing a persisted user option behind the user's back. I keep the clearing and the load as they are and put the carried list in place after the load. That gives the right list whether or not the load reads a file. It also means that a saved shape the user has undone stays undone, because the carried list replaces what the file brought.

The picture has to follow the list. `LoadSlika` probably draws with the shapes it has just read, so a redraw is needed once the carried list is in place. In `ShowFourWindows` the `RefreshProzore` call already comes after the loads and needs no move. In `EnlargeActiveWindow` it comes before the load, so I move it behind the assignment. The comparison that lets a draw be left out includes the shapes, so a window whose list differs from what was last drawn is not skipped by mistake.

Window 0 needs more thought than the active window, because its shapes wait while other commands run. If the parked record is emptied or replaced in the meantime, putting the old list back would place measurements on an image they were never taken from, which is worse than losing them. I therefore park the folder, the image names and the current image number with the list, and I compare them with `SavedWinRec` on the way back. I compare the names as a whole, so I need not assume how `CurImage` indexes them. The comparison uses `SavedWinRec` rather than `WinRecs[0]` because the load may already have touched the latter.

The saved-measurements option is the other thing that can change meanwhile. If the user turns it off while one window is enlarged, a parked list with shapes from a file should not bring them back. If the user turns it on, window 0 should get its file read. I remember `ShowRelated` at parking time, and when it differs on the way back, window 0 keeps what the load gave it, which is today's result. Whether the clear command is meant to reach window 0's shapes while they are parked still has to be checked. This change does not try to handle that.

When window 0 itself is the enlarged one, there is nothing to park, since its list is the carried one. The parked value is reset at the start of each enlargement and set only for a different active window. It is also reset at the end of `ShowFourWindows`, so no list outlives the round trip it belongs to. An unfinished freehand figure still loses its drawing state, but any segments already in the list now travel like other shapes. I say so in the comment, because until now those segments vanished with the rest of the list.

In `ShowFourWindows` the enlarged window's list has to be taken before `ClearShape(0)` and assigned after `LoadSlika(CurWindow, false)`. When `CurWindow` is 0, both steps concern the same element, and the order still works. The list that window `CurWindow` gathered while hidden is still dropped, so shapes read for its old image cannot leak through. The comment there needs a new ending, because the enlarged window's list now takes its place.

A test should put unsaved shapes on windows 0 and 2, toggle twice, and check both lists after each switch. It should cover an open text box, a shape drawn while enlarged, and window 0 as the active window. With a measurement file present, it should check that saved shapes appear once and that an undone one stays away. Two more cases should change `ShowRelated` or the image in `SavedWinRec` while enlarged, and expect window 0 to hold only what its load brings.

@@ -4,15 +4,25 @@
 // copied into it, and window 0's own record waits in SavedWinRec until four
 // windows are shown again (SavedWinIndex remembers the chosen window). The
 // other windows keep their records and pictures while they are hidden.
+//
+// The shapes drawn on a window go with its record, saved or not: the chosen
+// window's to window 0 and back, window 0's own into Window0Shapes until its
+// record returns.
 #include "shell/Commands.h"
 
 #include "annotate/DrawingTools.h"
+#include "annotate/Shapes.h"
 #include "platform/Numbers.h"
 #include "platform/PictureBox.h"
 #include "shell/LayoutGeometry.h"
 #include "shell/MForm.h"
 #include "shell/ShellState.h"
 #include "viewer/ViewerState.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace modTools {
 
@@ -21,6 +31,31 @@
 constexpr int kLayoutButton = 1;
 constexpr int kFourWindowsPicture = 1;
 constexpr int kOneWindowPicture = 2;
+
+// The shapes of a window whose record is parked, with what tells whether
+// they still fit that record when it comes back.
+struct ParkedShapes {
+    ShapeList Shapes;
+    bool Related = false;  // ShowRelated when they were parked
+    QString Folder;
+    std::array<QString, WindowRecLimits::kImageSlots> ImageNames;
+    int16_t CurImage = 0;
+};
+
+// Window 0's shapes while another window is enlarged in its place.
+std::optional<ParkedShapes> Window0Shapes;
+
+ParkedShapes ParkShapes(const WindowRec& rec, const ShapeList& shapes) {
+    return {shapes, ShowRelated, rec.Folder, rec.ImageNames, rec.CurImage};
+}
+
+// False when the record was emptied or shows another image by now, or when
+// the option to read saved measurements has changed: then the window takes
+// the shapes its image brings.
+bool StillFit(const ParkedShapes& parked, const WindowRec& rec) {
+    return rec.Content != 0 && parked.Related == ShowRelated && parked.CurImage == rec.CurImage &&
+           parked.Folder == rec.Folder && parked.ImageNames == rec.ImageNames;
+}
 
 // While the windows are hidden, resized and shown again, Qt moves the
 // keyboard focus from window to window; none of those moves may make
@@ -42,7 +77,8 @@
 // The windows are about to move: an open text box is stored where it was
 // typed, and a tool drag or freehand figure in progress is dropped (its
 // points belong to the old window size), so that no release after the
-// switch commits it.
+// switch commits it. Shapes already in a window's list, segments of such a
+// figure included, stay there.
 void EndPointerWork(MForm& form) {
     form.CommitOpenText();
     for (int i = 0; i < kImageWindows; ++i) {
@@ -63,6 +99,9 @@
 
 void EnlargeActiveWindow(MForm& form) {
     form.SetToolbar2Picture(kLayoutButton, kOneWindowPicture);
+    ShapeList drawn = WindowLines[CurWindow];
+    Window0Shapes.reset();
+    if (CurWindow != 0) Window0Shapes = ParkShapes(WinRecs[0], WindowLines[0]);
     SavedWinRec = WinRecs[0];
     WinRecs[0] = WinRecs[CurWindow];
     WindowCount = 1;
@@ -73,8 +112,11 @@
     ResizeToEnlarged(*form.Slika[0]);
     form.ClearShape(0);
     form.ClearShape(SavedWinIndex);
+    form.LoadSlika(0, false);
+    // In place of the saved shapes the load may have read: the window's own
+    // list holds those too, as far as they were not undone.
+    WindowLines[0] = std::move(drawn);
     form.RefreshProzore();
-    form.LoadSlika(0, false);
     form.Slika[0]->show();
     form.Line2[0]->Visible = false;
     form.Line3[0]->Visible = false;
@@ -90,16 +132,22 @@
     PictureBox& window0 = *form.Slika[0];
     window0.hide();
     window0.resize(SlikaSize, SlikaSize);
+    ShapeList drawn = std::move(WindowLines[0]);
     form.ClearShape(0);
     // The restored window's list may hold shapes read for its old image
-    // while it was hidden; its image brings its own again.
+    // while it was hidden; the enlarged window's list takes its place.
     form.ClearShape(CurWindow);
     form.LoadSlika(CurWindow, false);
+    WindowLines[CurWindow] = std::move(drawn);
     if (CurWindow != 0) {
         WinRecs[0] = SavedWinRec;
         form.EmptyImageWindow(0);
         if (WinRecs[0].Content != 0) form.LoadSlika(0, false);
+        if (Window0Shapes && StillFit(*Window0Shapes, SavedWinRec)) {
+            WindowLines[0] = std::move(Window0Shapes->Shapes);
+        }
     }
+    Window0Shapes.reset();
     form.RefreshProzore();
     for (PictureBox* shown : form.Slika) shown->show();
 }
